When a script passes the wrong number of arguments to ScriptObject's AddCode, ExecuteStatement, Eval, Run or Reset, or to Procedures.Count or Procedures.Item, the host only learns that error 450 occurred. An index outside the procedure list likewise gives a bare error 9. Nothing says which member refused the call or which index was asked for, so a line with several such calls is hard to diagnose. The description in the engine's error record should name the member, and the index for error 9. Error numbers and the text in a script's own Err.Description should stay as they are.

The argument checks in `addCodeMembers` and in the two properties of `addProceduresMembers` all fail the same way: they return `kWrongArguments` and nothing else. The index check in `Item` does the same with `kSubscriptOutOfRange`. None of them fills in the context's error detail, and by the contract of `ErrorDetail` an empty description means that the engine uses its table's text. The host therefore sees a general sentence about argument counts or subscripts, with no hint of which member raised it.

That matters most here because these members run code and look up procedures, so one script line can easily hold several of them. A line such as `x = ScriptObject.Eval(a) + ScriptObject.Run()` fails with 450, and the record gives a line and perhaps a column, but the description does not say that `Run` was the member that refused. For `Item` the missing fact is the index. It is often a loop variable, so the source line does not reveal its value either.

The engine already has a convention for this. `ErrorDetail` carries `namesItem`, which is true when the description is the table's text with a colon and a quoted name appended, and a script's `Err.Description` then shows only the plain text. `ScriptError::description` is likewise documented as possibly carrying such a name for the host. Following that convention puts the extra information in the host's record and keeps the text that a script compares in its own error handling.

`CallContext::fail` alone is not enough, because it stores the description and source but leaves `namesItem` untouched. If I only called `fail` with a longer sentence, the name would also appear in `Err.Description`, which scripts may compare. So I add a small helper, `failNaming`, that builds the description, passes it to `fail`, and then sets the flag. `fail` tolerates a context whose `detail` is null, so the helper has to check `detail` before it writes the flag. In that case the caller still gets the number, exactly as now.

On top of it sits `wrongArguments`, which takes only the context and the member's name, so each argument check stays a one-line return. I use qualified names such as `ScriptObject.Eval` and `Procedures.Item`, because `Item` or `Count` alone could belong to many objects that a script holds. The plain texts for 450 and 9 have to be written out in this file, since a supplied description replaces the table's text entirely and none of the headers I use offers a lookup of that table. I use the standard VBScript wording. It still has to be checked that the engine's table spells both sentences the same way, because the convention expects the table's text before the colon.

`AddCode` and `ExecuteStatement` need slightly more work, because both are registered with the same `runText` closure, which has no idea which name it was called under. Naming both methods in one message would be vague, and two copies of the body would invite drift. Instead `runText` becomes a function of the member's name that returns the closure. The body is still written once, and each registration supplies its own name. The comment above it says that the two methods behave identically, so it now has to mention that the name in an argument error differs.

Take a script with three procedures that reads `ScriptObject.Procedures.Item(4)`. Under the present lines `index` is 4, the bounds check fails and the call returns 9 with no description, so the table's text stands alone. Under the new lines it still returns 9, but the description is `Subscript out of range: 'Procedures.Item(4)'`. The index shown is the value after `toLong`, so `Item(3.6)` also reports 4. That is the number actually compared with the list's size, and so the more useful one to show.

For an argument count, take `ScriptObject.ExecuteStatement` called with no arguments. Today `args.size()` is 0, the check returns 450, and the result cannot be told apart from the same mistake with `AddCode`. Afterwards the number is still 450 and the description ends in `'ScriptObject.ExecuteStatement'`. A skipped first argument takes the same path through `args.missing(0)`, so it gets the same text.

Conversion failures keep returning their status directly. They come from `toLong` and `toInvariantString` with several possible numbers, and naming the member there would require the plain text of each of those errors in this file. The refusal in `Reset` also stays as it is, because it already carries a text of its own; only its argument check changes.

A test should pin down both sides of the convention. For each of the seven members, a wrong argument count should give 450 with the member's qualified name in `ScriptEngine::Error().description`, and `AddCode` and `ExecuteStatement` should give different names. `Item(0)` and `Item(Count + 1)` should give 9 with the index in the description. Under `On Error Resume Next`, `Err.Description` should still be the plain sentence in both cases. A direct `invoke` with a context that has no `detail` should return the same numbers without crashing.

@@ -18,6 +18,27 @@
 using vbs::Args;
 using vbs::CallContext;
 using vbs::Variant;
+
+// The plain texts of the two errors above. A description given with an error replaces the engine's
+// own text whole, so one that names an item has to begin with the plain text.
+constexpr char16_t kWrongArgumentsText[] = u"Wrong number of arguments or invalid property assignment";
+constexpr char16_t kSubscriptOutOfRangeText[] = u"Subscript out of range";
+
+// Fails with `text` and ": 'item'" after it. The host's error record shows the whole description;
+// the script's own Err.Description shows the plain text only, because the detail is marked as
+// naming an item.
+int32_t failNaming(CallContext& ctx, int32_t number, std::u16string_view text, std::u16string_view item) {
+    std::u16string description(text);
+    description.append(u": '").append(item).append(u"'");
+    ctx.fail(number, std::move(description));
+    if (ctx.detail != nullptr) ctx.detail->namesItem = true;
+    return number;
+}
+
+// Refuses a call for its arguments, naming the member that was called.
+int32_t wrongArguments(CallContext& ctx, std::u16string_view member) {
+    return failNaming(ctx, kWrongArguments, kWrongArgumentsText, member);
+}
 
 // The context of the running operation, or the engine's own outside one.
 CallContext runningContext(vbs::ScriptEngine& engine, CallContext& ctx) {
@@ -80,22 +101,26 @@
 // Procedures: Count, and Item(i) from 1 (the default member). Read afresh
 // at every access, so a procedure added later is seen.
 void addProceduresMembers(vbs::HostObject& procedures, vbs::ScriptEngine& engine) {
-    procedures.property(u"Count", [&engine](Args args, Variant& result, CallContext&) -> int32_t {
-        if (args.size() != 0) return kWrongArguments;
+    procedures.property(u"Count", [&engine](Args args, Variant& result, CallContext& ctx) -> int32_t {
+        if (args.size() != 0) return wrongArguments(ctx, u"Procedures.Count");
         // The list's size is narrowed to a 32-bit Long for the script.
         result = Variant::long_(static_cast<int32_t>(engine.Procedures().size()));
         return 0;
     });
-    procedures.property(u"Item", [&engine](Args args, Variant& result, CallContext&) -> int32_t {
-        if (args.size() != 1) return kWrongArguments;
+    procedures.property(u"Item", [&engine](Args args, Variant& result, CallContext& ctx) -> int32_t {
+        if (args.size() != 1) return wrongArguments(ctx, u"Procedures.Item");
         int32_t index = 0;
         // A conversion failure, such as a non-numeric argument, goes back to the script as the
         // error of the call.
         if (int32_t status = vbs::ops::toLong(args.at(0), index)) return status;
         const std::vector<vbs::ProcedureInfo> list = engine.Procedures();
         // The index counts from 1: with three procedures, Item(1) is list[0] and Item(3) is
-        // list[2], while Item(0) or Item(4) gives error 9.
-        if (index < 1 || index > static_cast<int32_t>(list.size())) return kSubscriptOutOfRange;
+        // list[2], while Item(0) or Item(4) gives error 9. The error names the index as converted,
+        // so Item(3.6) is reported as Item(4).
+        if (index < 1 || index > static_cast<int32_t>(list.size())) {
+            return failNaming(ctx, kSubscriptOutOfRange, kSubscriptOutOfRangeText,
+                              u"Procedures.Item(" + toU16(std::to_string(index)) + u")");
+        }
         result = procedureValue(list[static_cast<size_t>(index - 1)]);
         return 0;
     });
@@ -122,26 +147,28 @@
 }
 
 void addCodeMembers(vbs::HostObject& control, vbs::ScriptEngine& engine) {
-    // AddCode and ExecuteStatement share this body and behave identically. The text runs at global
-    // level, and its status becomes the error of the call.
-    auto runText = [&engine](Args args, Variant&, CallContext& ctx) -> int32_t {
-        std::u16string text;
-        if (args.size() != 1 || args.missing(0)) return kWrongArguments;
-        if (int32_t status = vbs::ops::toInvariantString(args.at(0), text)) return status;
-        return runningContext(engine, ctx).executeGlobal(text);
+    // AddCode and ExecuteStatement share this body and differ only in the name that an argument
+    // error gives. The text runs at global level, and its status becomes the error of the call.
+    auto runText = [&engine](std::u16string member) {
+        return [&engine, member](Args args, Variant&, CallContext& ctx) -> int32_t {
+            std::u16string text;
+            if (args.size() != 1 || args.missing(0)) return wrongArguments(ctx, member);
+            if (int32_t status = vbs::ops::toInvariantString(args.at(0), text)) return status;
+            return runningContext(engine, ctx).executeGlobal(text);
+        };
     };
-    control.method(u"AddCode", runText);
-    control.method(u"ExecuteStatement", runText);
+    control.method(u"AddCode", runText(u"ScriptObject.AddCode"));
+    control.method(u"ExecuteStatement", runText(u"ScriptObject.ExecuteStatement"));
     control.method(u"Eval", [&engine](Args args, Variant& result, CallContext& ctx) -> int32_t {
         std::u16string text;
-        if (args.size() != 1 || args.missing(0)) return kWrongArguments;
+        if (args.size() != 1 || args.missing(0)) return wrongArguments(ctx, u"ScriptObject.Eval");
         if (int32_t status = vbs::ops::toInvariantString(args.at(0), text)) return status;
         // The value of the expression is written straight into the caller's result.
         return runningContext(engine, ctx).eval(text, result);
     });
     control.method(u"Run", [&engine](Args args, Variant& result, CallContext& ctx) -> int32_t {
         std::u16string name;
-        if (args.size() < 1 || args.missing(0)) return kWrongArguments;
+        if (args.size() < 1 || args.missing(0)) return wrongArguments(ctx, u"ScriptObject.Run");
         if (int32_t status = vbs::ops::toInvariantString(args.at(0), name)) return status;
         std::vector<Variant> values;
         // Every argument after the name is passed on in order, so Run("F", 1, 2) calls F with 1
@@ -150,7 +177,7 @@
         return runningContext(engine, ctx).run(name, values, result);
     });
     control.method(u"Reset", [](Args args, Variant&, CallContext& ctx) -> int32_t {
-        if (args.size() != 0) return kWrongArguments;
+        if (args.size() != 0) return wrongArguments(ctx, u"ScriptObject.Reset");
         // Reset is refused whatever the context, because a script always calls it from inside the
         // engine it would reset.
         return ctx.fail(kCannotDoNow, kCannotDoNowText);
